The main menu tests check each map tab command on its own, from a state where the wanted group is hidden and the other five are shown. In use, a tab is chosen while one other tab's group is open. Likewise, no panel case knows the command that opens the other of the two panels sharing a place. Please cover both ways of switching: going through the six tab commands in one run, and going from one shared panel to the other by command, in either order. The visible groups or panels and the reported events should be checked.

The tab cases exist only as the argument list of the `Tabs` instantiation. Each `TabCase` carries one command, the index of the group it shows, and whether it reports an event. A parameterised test receives one of these at a time, so a run of `MapGroupTab` has the data for a single command. No other test can reuse the list, because it has no name of its own.

The comment above that test describes its starting point: the wanted group is hidden, the other five are shown, and all six have to change. That is a good way to catch a command that only shows its own group or only hides the rest. It is not how the menu looks in use, though, where one group is open and the user picks another. From there two groups change and the other four have to stay hidden.

The difference matters for a specific fault. Suppose `SelectGroupBorders` inverted every group instead of setting it. From the present start, `GroupBorders` at index 2 goes from hidden to shown and the other five go from shown to hidden, which is exactly what is expected. After `SelectGroupBorderless`, however, only index 1 is shown. The same inversion would then hide index 1 and show the remaining five groups, where only index 2 is wanted.

So I want one test that sends the six commands in order on one started scene and looks at all six groups after each. It needs the cases as a named list. I move them into `kTabs`, keeping their order and values, and let the instantiation take them through `::testing::ValuesIn`. The existing parameterised cases keep their names, since the name still comes from `info.param.command`.

I could instead write the commands out again inside the new test, but then the index and the event flag of every tab would stand in two places. The groups are referred to by position, so a duplicate list could drift out of step when an entry moves. With one list, a seventh tab added there is picked up by both tests, as long as its group is added too.

The walk also collects the events it expects. Only `SelectTutorial` has its flag set to true, so the expected list holds that name after the first command and stays the same through the other five. Comparing after each step, rather than only at the end, makes a failure name the command that reported something it should not. The messages for the groups give both the group and the command just sent, because a bare group name would be ambiguous inside a loop.

The panels have a similar gap. `PanelCase` names a command, its panel and the other panel, but not the command that opens that other panel. A test with this parameter can therefore set the other panel active by hand, yet it cannot ask for it the way a user does. I add `otherCommand` as the last member, so the existing members keep their positions, and fill it in for both cases.

For the `SelectLanguage` case the new test first sends `SelectLanguage` and expects `PanelLanguageSelection` to show. It then sends `ShowCacheSettings` and expects `PanelCacheSettings` to show and `PanelLanguageSelection` to be hidden. The events should be `SelectLanguage` followed by `ShowCacheSettings`. The second case does the same with the roles swapped, so both directions are covered by one body. With the present three members, a `SelectLanguage` case has no way to reach the second step.

The order of the two events is worth checking, because the comment on these cases says that each panel's event goes out only when it opens. Here both panels open, so both names belong in the list, and closing the first panel adds nothing. The analytics sink appends one line per event to its file, so the order read back should be the order of sending. The braced vector with two strings needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

Neither new test arranges the nodes by hand. That is deliberate, but it means the panel test relies on its first panel being hidden after `Start()`; if it were open, the first command would probably close it, and the first expectation would say so. The tab walk has no such dependence as long as the commands set each group outright, which I take to be their intent. Both tests also expect that no settings file is written, as choosing a tab or opening a panel is not meant to store anything.

@@ -36,6 +36,16 @@
                                                      "GroupBorders",    "GroupWaterless",
                                                      "GroupTileViewer", "GroupASTER3"};
 
+// Every tab command, for the cases that look at one command and for the walk through all of them.
+constexpr std::array<TabCase, 6> kTabs = {{
+    {"SelectTutorial", 0, true},
+    {"SelectGroupBorderless", 1, false},
+    {"SelectGroupBorders", 2, false},
+    {"SelectGroupWaterless", 3, false},
+    {"SelectTileDemo", 4, false},
+    {"SelectGroupASTER", 5, false},
+}};
+
 class MapGroupTab : public DispatcherScene, public ::testing::WithParamInterface<TabCase> {};
 
 // The wanted group starts hidden and the other five shown, so all six have to change. A command
@@ -56,14 +66,25 @@
 
 // The command doubles as the name of the test case, which works because gtest accepts letters and
 // digits there; a command with other characters would need converting.
-INSTANTIATE_TEST_SUITE_P(Tabs, MapGroupTab,
-                         ::testing::Values(TabCase{"SelectTutorial", 0, true},
-                                           TabCase{"SelectGroupBorderless", 1, false},
-                                           TabCase{"SelectGroupBorders", 2, false},
-                                           TabCase{"SelectGroupWaterless", 3, false},
-                                           TabCase{"SelectTileDemo", 4, false},
-                                           TabCase{"SelectGroupASTER", 5, false}),
+INSTANTIATE_TEST_SUITE_P(Tabs, MapGroupTab, ::testing::ValuesIn(kTabs),
                          [](const auto& info) { return std::string(info.param.command); });
+
+// From the second command on, only the previous tab's group is shown, as in use. A command that
+// inverted every group would pass the cases above, but here it would show the hidden ones.
+TEST_F(MainMenuCommandsTest, EachTabTakesOverFromTheOneBefore) {
+  Start();
+  std::vector<std::string> reported;
+  for (const TabCase& tab : kTabs) {
+    Send(tab.command);
+    for (size_t i = 0; i < kGroups.size(); ++i)
+      EXPECT_EQ(Shown(MenuPath(kGroups[i])), i == tab.shown)
+          << kGroups[i] << " after " << tab.command;
+    if (tab.event) reported.push_back(tab.command);
+    EXPECT_EQ(EventNames(), reported) << tab.command;
+  }
+  EXPECT_FALSE(SettingsWritten());
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
 
 // The language and cache panels share their place; each one's event goes out only when it opens.
 struct PanelCase {
@@ -71,6 +92,7 @@
   const char* command;
   const char* panel;
   const char* other;
+  const char* otherCommand;  // opens the other panel
 };
 
 class SharedPlacePanel : public DispatcherScene, public ::testing::WithParamInterface<PanelCase> {};
@@ -95,11 +117,27 @@
   EXPECT_FALSE(SettingsWritten());
 }
 
+// Both panels are opened by their commands, none by hand. Each of the two openings is reported,
+// in the order of the commands; the closing in between adds nothing.
+TEST_P(SharedPlacePanel, GivesWayToTheOtherCommandsPanel) {
+  const PanelCase& c = GetParam();
+  Start();
+  const std::string panel = std::string("Root/CanvasMainMenu/") + c.panel;
+  const std::string other = std::string("Root/CanvasMainMenu/") + c.other;
+  Send(c.command);
+  EXPECT_TRUE(Shown(panel));
+  Send(c.otherCommand);
+  EXPECT_FALSE(Shown(panel));
+  EXPECT_TRUE(Shown(other));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{c.command, c.otherCommand}));
+  EXPECT_FALSE(SettingsWritten());
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, SharedPlacePanel,
                          ::testing::Values(PanelCase{"SelectLanguage", "PanelLanguageSelection",
-                                                     "PanelCacheSettings"},
+                                                     "PanelCacheSettings", "ShowCacheSettings"},
                                            PanelCase{"ShowCacheSettings", "PanelCacheSettings",
-                                                     "PanelLanguageSelection"}),
+                                                     "PanelLanguageSelection", "SelectLanguage"}),
                          [](const auto& info) { return std::string(info.param.command); });
 
 // Clicks the scene's own button instead of sending the command, so this also covers the wiring
